The bench service answers almost every token-bearing migration request with the same single success text, although the protocol gives many requests other reply fields. A status, list or data-size query therefore gets no separate error, and a backup-file ownership request never gets its finished event, so those calls can't be benchmarked meaningfully. Each request should get the reply fields that the protocol lists, with empty or zero data and a success error. An ownership request should get one finished event, and fail when it carries no object. Unregistering should return an empty reply. StartMigrate replies and their computed sizes must stay unchanged.

After the token check, `OnRemoteRequest` knows only two outcomes. `REGISTER_PROGRESS_CALLBACK` goes to `Keep`, and every other code gets `reply.WriteString(SUCCESS_TEXT)` and `MIGRATE_SUCCESS`. That is right for `START_MIGRATE`, whose reply is one `BusinessError`, but the service registers under the descriptor of the whole migration interface, and many of its requests are answered differently.

The protocol header states the reply of each request behind `->`. `GET_MIGRATE_STATUS` returns a `MigrateStatus` and then a `BusinessError`. `GET_APK_INFO` returns a list and then an error, and `GET_MIGRATION_DATA_SIZE` returns an int64 and then an error. The present service writes one text for all of them, so the first field has the wrong content or even the wrong type, and the second field is absent.

Two inputs show the effect. For `GET_MIGRATE_STATUS`, a client that reads two strings today gets `SUCCESS_TEXT` as the status and an empty string as the error, because the parcel's readers return the zero value past the end. With the new reply it reads `{}` as the status and `SUCCESS_TEXT` as the error. For `GET_MIGRATION_DATA_SIZE`, `ReadInt64` today interprets the leading bytes of a serialized string as a number. With the new reply it reads 0, and the error text follows.

The second gap is `SET_BACKUP_FILE_OWN`. That request carries an object, and the protocol defines a one-way event, `SET_BACKUP_FILE_OWN_FINISHED_CODE` with an int32 error code, to mark the end of the ownership change. The present code never reads the object and never sends the event. A client that waits for the completion would probably wait until its own time-out, and a benchmark of that call would then measure the time-out rather than the transport.

I put the reply layout into one function, `WriteReply`, which switches on `MigrateRequestCode`. Requests with the same layout share a branch: a record and an error, a list and an error, a text and an error, or an int64 and an error. The `default` branch writes `SUCCESS_TEXT` alone. It covers the requests whose reply is only an error or only a text, and also codes that the protocol does not define, so all of these keep the answer they get now.

The header's field descriptions could instead be parsed into a table through the `MIGRATE_REQUESTS` macro, and new requests would then be picked up automatically. I decide against that. The descriptions are prose-like strings, a parser for them would be longer than the switch, and doing that work for each request would add time to the very path being measured. A switch adds one branch and no allocation of its own.

The data is deliberately empty. `{}` and `[]` are valid JSON for a record and a list, and they keep the replies small, so the measured time is mostly transport. Whether the library accepts a `MigrateStatus` without any keys is something I still have to check in its parser. If it insists on certain keys, only the `EMPTY_RECORD` constant or its branch has to change.

For `CHECK_APP_RESTORE` and `GET_MIGRATE_RESULT` the first field is a plain text whose content the protocol does not specify. I leave `SUCCESS_TEXT` in that field, because it is what the first field holds today, and I write the missing error after it. This way the change only adds a field for these two requests and alters no existing one.

`UNREGISTER_PROGRESS_CALLBACK` has no reply fields, so its reply becomes empty and its result stays `MIGRATE_SUCCESS`. The request also carries no object, so the service can't tell from its fields which callback is meant. The callback therefore stays in `callbacks_` until its process dies, as it does now. Changing that would affect the callback count that the idle-client benchmark compares, and it is a different question from the shape of replies.

For the ownership request I add `FinishOwnership`, which follows the pattern of `Keep`. It rejects a null object with `MIGRATE_UNREACHABLE`, builds the event with `SET_BACKUP_FILE_OWN_DESCRIPTOR` as its token and error code 0, and sends it one-way. Unlike `Keep` it stores nothing and registers no death recipient, because the exchange is over after one event. A request without an object succeeds today and will fail, which is reasonable because nobody could be told that the change has finished.

Both kinds of event need the same `TF_ASYNC` option and an unused reply parcel, so I move the sending into a small `SendEvent` that `Keep` and `FinishOwnership` share. The progress event keeps its descriptor, its stage 0 and its `{}` text, which now comes from `EMPTY_RECORD`. A failed send is still returned as the result of the registration. An event may reach the client before the request's own reply does; that is already possible for registrations.

`StartMigrateSizes` must stay in step with the service, because the raw stream is only a fair yardstick if its frames have the same lengths. At present it writes `SUCCESS_TEXT` itself, which is a second copy of the reply's layout. I let it call `WriteReply` with `START_MIGRATE` instead. That request falls into the `default` branch, so the parcel holds the same single string as before and both sizes are unchanged.

`WriteReply` returns whether all writes succeeded, and the dispatch turns false into `MIGRATE_UNREACHABLE`. The present dispatch ignores the result of its write. Replies this short can't come near the parcel limit, so I expect no visible difference, but a half-written reply should not be reported as a success. The token check still runs before any of this, so a wrong token is answered as before.

A test should send one request of each layout and read the fields back. It should get `{}` and then `SUCCESS_TEXT` for `GET_MIGRATE_STATUS`, `[]` and then `SUCCESS_TEXT` for `GET_APK_INFO`, and 0 and then `SUCCESS_TEXT` for `GET_MIGRATION_DATA_SIZE`, with `GetReadableBytes` at 0 each time. It should also check that `START_MIGRATE` still returns exactly one text, that unregistering leaves the reply empty, and that an ownership request delivers exactly one finished event with error code 0, while a null object yields `MIGRATE_UNREACHABLE`.

@@ -24,10 +24,47 @@
 using UpdateEngine::MIGRATE_SERVER_DESCRIPTOR;
 using UpdateEngine::MigrateRequestCode;
 
-// The fixed reply to every token-bearing request other than callback registration.
-// StartMigrateSizes writes the same text, so the reply it sizes for the raw stream has the length
-// this service really sends.
+// The BusinessError of every reply that has one. It also stands for any plain text in a reply,
+// whose content the protocol leaves open.
 const std::string SUCCESS_TEXT = R"({"message":"","errorNum":0,"data":[]})";
+
+// The data of a query: a record without keys and a list without entries. Both are as short as JSON
+// allows, so a benchmark of a query measures the transport and not the parsing.
+const std::string EMPTY_RECORD = "{}";
+const std::string EMPTY_LIST = "[]";
+
+// Writes the fields that MIGRATE_REQUESTS lists behind "->" for the request, in that order. False
+// when the parcel could not take them. The requests that hand over an object for events and have no
+// reply fields are answered by BenchService itself.
+bool WriteReply(MigrateRequestCode request, MessageParcel& reply)
+{
+    switch (request) {
+        // A record and an error.
+        case MigrateRequestCode::GET_MIGRATE_STATUS:
+        case MigrateRequestCode::GET_MIGRATE_INFO:
+        case MigrateRequestCode::GET_PAK_MIGRATION_TASK_STATUS:
+            return reply.WriteString(EMPTY_RECORD) && reply.WriteString(SUCCESS_TEXT);
+        // A list and an error.
+        case MigrateRequestCode::GET_PAK_MIGRATE_INFO:
+        case MigrateRequestCode::GET_APK_INFO:
+        case MigrateRequestCode::GET_MIGRATION_USERS:
+        case MigrateRequestCode::GET_MODULE_MIGRATION_POLICY:
+            return reply.WriteString(EMPTY_LIST) && reply.WriteString(SUCCESS_TEXT);
+        // A text and an error.
+        case MigrateRequestCode::CHECK_APP_RESTORE:
+        case MigrateRequestCode::GET_MIGRATE_RESULT:
+            return reply.WriteString(SUCCESS_TEXT) && reply.WriteString(SUCCESS_TEXT);
+        // A number and an error.
+        case MigrateRequestCode::GET_MIGRATION_DATA_SIZE:
+            return reply.WriteInt64(0) && reply.WriteString(SUCCESS_TEXT);
+        // No fields: the result says it all.
+        case MigrateRequestCode::UNREGISTER_PROGRESS_CALLBACK:
+            return true;
+        // Only an error or only a text. Codes that the protocol does not know get the same.
+        default:
+            return reply.WriteString(SUCCESS_TEXT);
+    }
+}
 
 // Registered under the migration server's descriptor. One mutex guards both the reusable text and
 // the list of registered callbacks. Forgetter removes a callback from that list when its remote
@@ -38,8 +75,8 @@
 
     // The two bench codes are handled before the interface token is read, because AskText and
     // AskState write no token. Every other code must carry this stub's descriptor or gets
-    // MIGRATE_UNREACHABLE. A registration is kept, and any remaining code is answered at once with
-    // SUCCESS_TEXT.
+    // MIGRATE_UNREACHABLE. A registration is kept, a change of ownership is reported as finished,
+    // and any remaining code is answered at once with the fields that WriteReply gives it.
     int32_t OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption&) override
     {
         if (code == SEND_TEXT) {
@@ -59,11 +96,15 @@
         if (data.ReadInterfaceToken() != GetObjectDescriptor()) {
             return UpdateEngine::MIGRATE_UNREACHABLE;
         }
-        if (code == static_cast<uint32_t>(MigrateRequestCode::REGISTER_PROGRESS_CALLBACK)) {
-            return Keep(data.ReadRemoteObject());
-        }
-        reply.WriteString(SUCCESS_TEXT);
-        return UpdateEngine::MIGRATE_SUCCESS;
+        const auto request = static_cast<MigrateRequestCode>(code);
+        switch (request) {
+            case MigrateRequestCode::REGISTER_PROGRESS_CALLBACK:
+                return Keep(data.ReadRemoteObject());
+            case MigrateRequestCode::SET_BACKUP_FILE_OWN:
+                return FinishOwnership(data.ReadRemoteObject());
+            default:
+                return WriteReply(request, reply) ? UpdateEngine::MIGRATE_SUCCESS : UpdateEngine::MIGRATE_UNREACHABLE;
+        }
     }
 
 private:
@@ -87,6 +128,20 @@
         return reply.WriteString(text_) ? UpdateEngine::MIGRATE_SUCCESS : UpdateEngine::MIGRATE_UNREACHABLE;
     }
 
+    // There is no file whose owner could change, so the end is reported at once, with error code 0.
+    // The callback gets this one event and is not kept: it does not count among the callbacks that
+    // TELL_STATE reports. The send result becomes the request's result.
+    int32_t FinishOwnership(const sptr<IRemoteObject>& callback)
+    {
+        if (callback == nullptr) {
+            return UpdateEngine::MIGRATE_UNREACHABLE;
+        }
+        MessageParcel event;
+        event.WriteInterfaceToken(UpdateEngine::SET_BACKUP_FILE_OWN_DESCRIPTOR);
+        event.WriteInt32(UpdateEngine::MIGRATE_SUCCESS);
+        return SendEvent(callback, UpdateEngine::SET_BACKUP_FILE_OWN_FINISHED_CODE, event);
+    }
+
     // The callback is stored before the death recipient is added, so a death notice finds the
     // entry to erase. The lock is released before calling into the remote object, because Forget
     // takes the same lock.
@@ -100,16 +155,23 @@
             callbacks_.push_back(callback);
         }
         callback->AddDeathRecipient(forgetter_);
-        // Each registration gets exactly one progress event, with code 0 and an empty JSON object.
-        // It is sent with TF_ASYNC, so registering does not wait for the client, and the send
-        // result becomes the registration's result.
+        // Each registration gets exactly one progress event, with stage 0 and an empty JSON object.
+        // The send result becomes the registration's result.
         MessageParcel event;
         event.WriteInterfaceToken(UpdateEngine::MIGRATE_CALLBACK_DESCRIPTOR);
         event.WriteUint32(0);
-        event.WriteString("{}");
+        event.WriteString(EMPTY_RECORD);
+        return SendEvent(callback, UpdateEngine::MIGRATE_PROGRESS_CODE, event);
+    }
+
+    // Events are sent with TF_ASYNC, so the request that causes one does not wait for the client to
+    // handle it. The reply parcel stays empty. Called without the lock, like every call into a
+    // remote object here.
+    static int32_t SendEvent(const sptr<IRemoteObject>& callback, uint32_t code, MessageParcel& event)
+    {
         MessageParcel reply;
         MessageOption option(MessageOption::TF_ASYNC);
-        return callback->SendRequest(UpdateEngine::MIGRATE_PROGRESS_CODE, event, reply, option);
+        return callback->SendRequest(code, event, reply, option);
     }
 
     void Forget(const sptr<IRemoteObject>& callback)
@@ -191,14 +253,15 @@
            reply.ReadString().size() == bytes;
 }
 
-// Mirrors a generic migration request: the request is only the token, and the reply is
-// SUCCESS_TEXT.
+// Mirrors a START_MIGRATE request: the request is only the token, and the reply comes from the same
+// WriteReply that the service uses, so the reply sized for the raw stream has the length that the
+// service really sends.
 MessageSizes StartMigrateSizes()
 {
     MessageParcel request;
     request.WriteInterfaceToken(MIGRATE_SERVER_DESCRIPTOR);
     MessageParcel reply;
-    reply.WriteString(SUCCESS_TEXT);
+    WriteReply(MigrateRequestCode::START_MIGRATE, reply);
     return SizesOf(request, reply);
 }
 
